On the memory page, a category without a figure still keeps its slice label on screen, only with blank text. Hide the label of such a category, and show it again once a refresh brings the figure back, so that no empty label stands beside the chart.

At the end of showChart, four setText calls hand inactive, active, wirdSize and freeSize to their labels, whatever the strings hold. HVNGetRAM::getMemoryInfo returns an empty dictionary when the host's figures cannot be read, and fetchMemoryInfo leaves out a category whose entry is missing. I expect the category's string to be empty in that case, which I still have to confirm in fetchMemoryInfo. The view then receives an empty text for a label that is still shown, so any decoration the front end gives that label probably stays on screen with nothing beside it.

HVNScreenView already has setHidden, and HVNBaseVC wraps it so that it does nothing without a view. I could add four setHidden calls under the four setText calls, but then each label would be paired with its string twice. The kCategories table already holds the member pointer for each category, so I give Category an element name as well and let showChart loop over the table. The table order is Inactive, Active, Wired, Free, so the texts reach the view in the same order as now. A placeholder text such as a dash is the other option, but it would change what the labels say, and a view may rely on the empty text.

With inactive equal to "Inactive: 1.50 GB", the present code only sets that text on inactiveLabel. The new code sets the same text and then calls setHidden with false. With freeSize empty, the present code sets "" on freeSizeLabel and leaves it visible, whereas the new code sets "" and then hides it. The hidden state has to be sent on every pass, not just when a text is missing, because otherwise a label hidden after one failed read would stay hidden after the next good one.

The chart rows are untouched, because reloadList still runs first with the same rows. A test with a recording view should pin down that unreadable statistics hide the four labels, that a following newInfo with readable statistics shows them again, and that the label texts are the same as before in both cases. It also remains to be checked that the page holding this controller does not set the hidden state of these same labels itself.

@@ -28,13 +28,14 @@
     // each prefix matches only its own entry.
     size_t length;  // how many leading characters of a label name it
     std::string HVNCleanARMVC::*text;
+    const char* element;  // the label that shows the text
 };
 
 const Category kCategories[] = {
-    {"Inactive", 8, &HVNCleanARMVC::inactive},
-    {"Active", 6, &HVNCleanARMVC::active},
-    {"Wired", 5, &HVNCleanARMVC::wirdSize},
-    {"Free", 4, &HVNCleanARMVC::freeSize},
+    {"Inactive", 8, &HVNCleanARMVC::inactive, HVNCleanARMVC::kInactiveLabel},
+    {"Active", 6, &HVNCleanARMVC::active, HVNCleanARMVC::kActiveLabel},
+    {"Wired", 5, &HVNCleanARMVC::wirdSize, HVNCleanARMVC::kWirdSizeLabel},
+    {"Free", 4, &HVNCleanARMVC::freeSize, HVNCleanARMVC::kFreeSizeLabel},
 };
 
 // Gives 0 when the statistics or the Free entry cannot be read.
@@ -152,8 +153,10 @@
         rows.push_back(std::move(row));
     }
     reloadList(kMemoryChart, rows);
-    setText(kInactiveLabel, inactive);
-    setText(kActiveLabel, active);
-    setText(kWirdSizeLabel, wirdSize);
-    setText(kFreeSizeLabel, freeSize);
+    for (const Category& category : kCategories) {
+        const std::string& text = this->*category.text;
+        setText(category.element, text);
+        // Sent on every pass, so a label hidden for want of a figure comes back with it.
+        setHidden(category.element, text.empty());
+    }
 }
